The tests of `ListenerThreads` post calls and watch them run, but nothing in the file tests `withdraw`. An entity relies on it to be sure that a listener call will not come any more, so a mistake there could run a call whose object is gone, or lose one that was still due. We want tests that a posted call is either withdrawn or made once, that withdrawal fails for a call not posted or already begun, and that a withdrawn call can be posted again. The test that posts one call repeatedly should also check that each post runs it exactly once.

`ListenerThreads` offers two operations on calls, `post` and `withdraw`, and this file only exercises the first. The contract of `withdraw` is short: it takes out a call that has been posted and not begun, and returns false when there is none. The return value matters as much as the removal, because whoever gets true will probably treat the callback object as free. If `withdraw` returned true for a call that a worker had already taken, the worker would run into a dead object. If it returned false for a call it had removed, a notification would vanish silently.

To check this, a test has to know how often a call was made, and `Call` cannot say that today. Its `run` does nothing but invoke `function_`, so each test must build its own evidence inside the lambda. The repeated-post test shows the limit of that approach: its lambda sets `ended` to true, and setting it twice looks the same as setting it once. A counter in `Call` gives every test the same evidence without extra captures.

The counter is incremented before the function is invoked. The function is often what tells the test that the call has happened, and the test may then read the count at once or post the same object again. If the increment came after the function, the test could read a value that is one too low, and the worker would still touch the object after announcing that it was done. The counter is a `std::atomic<int>`, because the worker writes it while the test thread may read it.

The main difficulty is getting a call that is surely pending. `ListenerThreads` starts another thread when a call comes while all are busy, so one blocked call in front of another does not keep the second one waiting. The number of threads is bounded, though, by a private `kMostThreads` of 16. I therefore post 64 calls that all wait on one gate. At most 16 of them can have begun, and since the list is served from the front, the last one cannot be among them. The test cannot name the private constant, so 64 stands there with a comment, far enough above 16 that a moderate raise of the limit does no harm.

From these 64 calls I withdraw every second one, those at odd indexes. This removes entries from the middle of the list as well as its last entry, and the last entry is the interesting case because `CallbackList` keeps a `last_` pointer that must stay right. For the calls near the front I do not know whether a worker has taken them, so I record what `withdraw` returned and compare it with the count later. Asserting true for the whole set would make the test depend on timing.

The outcome can be worked out for particular indexes. Index 63 is withdrawn while the gate is closed, so `withdraw` returns true and `runs()` must be 0. Index 0 is never withdrawn, so `runs()` must be 1 once the threads are gone. Index 1 may go either way: if a worker took it first, `withdraw` returns false and the count must be 1, otherwise the result is true and the count must be 0. A second `withdraw` on the same call has to return false in both situations, since the call is then either out of the list or blocked at the gate.

The counts are read after the `ListenerThreads` object has been destroyed, because its destructor makes the calls that are still pending. That gives the test a definite end without sleeping or polling. It also means that the gate must be opened before the scope closes, otherwise the destructor would wait for calls that can never return. For the same reason I use `EXPECT_` macros inside the scope: an `ASSERT_` that returned early would skip opening the gate and turn a failure into a hang.

The cases where `withdraw` must refuse are better checked on their own, with no race in them. One call reports through a promise that it has begun and then waits on a second promise. Before it is posted, `withdraw` must return false. After it has reported, `withdraw` must return false again although the call has not returned yet, and in the end it must have run once.

A withdrawn call should also be fit for another post, since `push_back` resets its `next_` pointer. A small loop posts a call, tries to withdraw it at once, and posts it again only when that succeeded. Whichever side wins the race, the count must be 1. A value of 0 would mean that a call was lost, and 2 would mean that `withdraw` returned true for a call that was made all the same.

The repeated-post test gets one more expectation beside its thread count. In a plain build `support::scaled(20000)` is 20000, so `runs()` must be 20000. If some post were served twice, the present lines would still pass, because only the number of threads is compared, whereas the new comparison would see 20001 and fail. The loop waits for `ended` after each post, and the increment precedes that store, so the count is complete when it is read.

The 64 calls live in a `std::deque`, because `Call` cannot be moved once it holds an atomic and `emplace_back` on a deque moves nothing. The existing `post` takes an initializer list of pointers, which does not suit a container, so a separate `post_all` puts a whole deque into one batch. I give it its own name to keep braced arguments to `post` out of overload resolution. The comment on `Call` says that the objects live on the test's stack, which is no longer true of deque elements, so it has to speak of the test owning them instead.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <dds/log.hpp>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -16,22 +17,34 @@
 namespace dds::rtps {
 namespace {
 
-// Wraps a function as a Callback; the objects live on the test's stack and must outlive their
-// runs.
+// Wraps a function as a Callback and counts its runs; the objects belong to the test and must
+// outlive those runs.
 class Call final : public Callback {
  public:
   explicit Call(std::function<void()> function) : function_(std::move(function)) {}
   ~Call() override = default;
-  void run() override { function_(); }
+  void run() override {
+    ++runs_;  // first, since the function may tell the test that the call has been made
+    function_();
+  }
+  int runs() const { return runs_; }
 
  private:
   const std::function<void()> function_;
+  std::atomic<int> runs_{0};
 };
 
 // Puts all the calls into one list, so they are posted as a single batch.
 void post(ListenerThreads& threads, std::initializer_list<Call*> calls) {
   CallbackList list;
   for (Call* call : calls) { list.push_back(call); }
+  threads.post(list);
+}
+
+// The same for a whole container of calls.
+void post_all(ListenerThreads& threads, std::deque<Call>& calls) {
+  CallbackList list;
+  for (Call& call : calls) { list.push_back(&call); }
   threads.post(list);
 }
 
@@ -88,6 +101,61 @@
   }
 }
 
+// All calls wait at a gate, and there are far more of them than there may be threads: the last
+// ones are surely pending, while the first ones may have begun.
+TEST(ListenerThreads, ACallIsEitherWithdrawnOrMadeOnce) {
+  constexpr std::size_t kCalls = 64;
+  for (int i = 0; i < support::scaled(100); ++i) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::deque<Call> calls;
+    for (std::size_t n = 0; n < kCalls; ++n) { calls.emplace_back([opened] { opened.wait(); }); }
+    bool withdrawn[kCalls] = {};
+    {
+      ListenerThreads threads;
+      post_all(threads, calls);
+      for (std::size_t n = 1; n < kCalls; n += 2) {
+        withdrawn[n] = threads.withdraw(calls[n]);
+        EXPECT_FALSE(threads.withdraw(calls[n]));
+      }
+      EXPECT_TRUE(withdrawn[kCalls - 1]);
+      gate.set_value();
+      // The destructor makes the calls that are still pending.
+    }
+    for (std::size_t n = 0; n < kCalls; ++n) { EXPECT_EQ(calls[n].runs(), withdrawn[n] ? 0 : 1) << "call " << n; }
+  }
+}
+
+TEST(ListenerThreads, OnlyAPendingCallIsWithdrawn) {
+  std::promise<void> begun, gate;
+  Call call([&] {
+    begun.set_value();
+    gate.get_future().wait();
+  });
+  {
+    ListenerThreads threads;
+    EXPECT_FALSE(threads.withdraw(call));  // not posted yet
+    post(threads, {&call});
+    begun.get_future().wait();
+    EXPECT_FALSE(threads.withdraw(call));  // begun, and not ended
+    gate.set_value();
+  }
+  EXPECT_EQ(call.runs(), 1);
+}
+
+// Whether the thread or the withdrawal comes first, the call is made once in the end.
+TEST(ListenerThreads, AWithdrawnCallMayBePostedAgain) {
+  for (int i = 0; i < support::scaled(500); ++i) {
+    Call call([] {});
+    {
+      ListenerThreads threads;
+      post(threads, {&call});
+      if (threads.withdraw(call)) { post(threads, {&call}); }
+    }
+    EXPECT_EQ(call.runs(), 1);
+  }
+}
+
 // As an entity does that is told of change after change.
 TEST(ListenerThreads, ACallThatComesAgainAndAgainNeedsOneThread) {
   const auto thread_count = [] {
@@ -106,6 +174,8 @@
   }
   // Any thread started per post and left behind would show up as a higher count.
   EXPECT_EQ(thread_count(), before);
+  // Every post has led to one run.
+  EXPECT_EQ(call.runs(), support::scaled(20000));
 }
 
 }  // namespace
